The FTP test server's settings reach the embedded Python script purely by position, so the C++ list and the script must agree on the order of six bare values. Swapping user and password, for instance, still starts a server, just with the wrong login. Please have each setting identified by name on both sides, with the same server behaviour as today.

The start-up answer needs the same care: a first output line that is not purely a port number should fail construction with the usual std::runtime_error, including that line and the log.

The constructor and the embedded script have a small contract in two directions: the settings go in on the command line, and the bound port comes back as the first line of stdout. Both directions are looser than they need to be. On the way in, the script unpacks sys.argv[1] to sys.argv[5] in one statement and reads sys.argv[6] in another, and only a comment in the constructor says that the order has to match.

The weakness is that most of these values are plain strings, so a wrong order is not detected. If the C++ list exchanged options.User and options.Password, the default "lw" and "secret" would arrive as user "secret" with password "lw". The authorizer would accept that, the server would start, and the mistake would only show later as a refused login in some test. The two integers have the same problem: exchanging the byte limit and the connection cap gives two values that int() converts without complaint.

I will therefore pass each setting as a named option and read it with argparse, which is in Python's standard library. The script declares --root, --user, --password, --drop-after and --max-per-client, plus a bare --anonymous flag. A small function on the C++ side, ServerCommand, builds the matching list. The order then no longer matters. A misspelt or missing value option makes argparse exit with a message naming it on stderr, and stderr goes to the log file that the exception quotes.

A JSON object in a single argument would also carry names, but the C++ side would then have to escape quotes and backslashes in paths and passwords by hand. Splitting name=value pairs into a dictionary in the script would be shorter, but an unknown name would pass silently and the integer conversions would remain separate. argparse handles the names, the types and the error text together. I set allow_abbrev to False, because otherwise a shortened name would be accepted, which weakens the point of naming things.

The form of the options matters, because DropAfterBytes is -1 by default. I join name and value with an equals sign, so the default arrives as --drop-after=-1 and is read as the integer -1. The condition in CuttingDTP.send stays "at least 0", so -1 still means that the transfer is not cut. A password such as "-x" is safe for the same reason, since it travels as --password=-x. A root path that contains an equals sign also survives, because argparse splits at the first one.

The five options that take a value are required in the script. FtpServer::Options already holds the defaults, and repeating them in Python would create a second place that could drift. The anonymous setting is different because it is a yes or no: the C++ side adds --anonymous only when options.Anonymous is true, and store_true gives False otherwise. This replaces the comparison of a string with "1" and leads to the same add_anonymous call on the same root.

On the way back, the constructor rejects a missing or empty line but hands anything else to std::stoi. If the first line is "hello", std::stoi throws std::invalid_argument, which is not a std::runtime_error and carries no log, although the class promises a std::runtime_error with the log. A line such as "8080 ready" is worse: std::stoi stops at the space, port_ becomes 8080, and construction succeeds with a port that the server may never have bound. Such a line could come from a Python start-up hook that prints something before the script does.

I will accept the line only if it consists of one to five digits. "40123" passes and gives port_ the value 40123, as it does now. "hello" and "8080 ready" both stop the child with signal 9 and throw std::runtime_error. The limit of five digits also means that std::stoi cannot overflow. I do not check the upper bound of 65535, because the script prints the port that the server reports and the check is there to catch foreign output.

The rejected line needs to be in the message itself. stdout is captured in a pipe, so that line does not reach ftp.log, and LogText alone would leave the reader guessing. The text for "hello" becomes: FTP server did not start: it printed "hello" for its port; followed by the log. When there is no line or an empty one, the message stays exactly as it is today, the same prefix followed directly by the log.

The existing transfer tests already depend on the settings arriving correctly: they log in as "ann" with a right and a wrong password, and one of them expects a transfer to be cut off. They should pass unchanged, since callers still fill in the same Options. A useful further test would set a password that starts with a dash and log in with it, because that pins down the equals-sign form. The branch for a foreign first line is harder to reach from a test, because the script is fixed and would need a Python environment that prints at start-up.

@@ -1,9 +1,9 @@
 /*
  * Runs a pyftpdlib server as a child Python process from the embedded script, passing the served
- * root, user, password, anonymous flag, byte limit and per-client connection cap as positional
- * arguments. The constructor waits for the script's first stdout line, the port the server bound,
- * and keeps it for Port and Url. The server's log goes to a file in the scratch folder, which
- * LogText reads back. The destructor stops the child with Stop(15).
+ * root, user, password, anonymous flag, byte limit and per-client connection cap as named
+ * options. The constructor waits for the script's first stdout line, which has to be the port the
+ * server bound, and keeps it for Port and Url. The server's log goes to a file in the scratch
+ * folder, which LogText reads back. The destructor stops the child with Stop(15).
  */
 #include "support/FtpServer.h"
 
@@ -15,23 +15,29 @@
 
 // Binds port 0 and prints the port it got, so there is no race for a free port.
 const char* const kScript = R"PY(
-import logging, sys
+import argparse, logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, DTPHandler
 from pyftpdlib.servers import FTPServer
 
-root, user, password, anonymous, drop = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4] == "1", int(sys.argv[5])
-per_client = int(sys.argv[6])
+parser = argparse.ArgumentParser(prog="ftp-server", allow_abbrev=False)
+parser.add_argument("--root", required=True)
+parser.add_argument("--user", required=True)
+parser.add_argument("--password", required=True)
+parser.add_argument("--anonymous", action="store_true")
+parser.add_argument("--drop-after", type=int, required=True)
+parser.add_argument("--max-per-client", type=int, required=True)
+options = parser.parse_args()
 logging.basicConfig(level=logging.WARNING)
 authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elr")
-if anonymous:
-    authorizer.add_anonymous(root)
+authorizer.add_user(options.user, options.password, options.root, perm="elr")
+if options.anonymous:
+    authorizer.add_anonymous(options.root)
 
 class CuttingDTP(DTPHandler):
     def send(self, data):
-        if drop >= 0:
-            left = drop - self.tot_bytes_sent
+        if options.drop_after >= 0:
+            left = options.drop_after - self.tot_bytes_sent
             if left <= 0:
                 control = self.cmd_channel
                 self.close()
@@ -49,31 +55,45 @@
 Handler.banner = "Test FTP server ready."
 Handler.auth_failed_timeout = 0.05
 server = FTPServer(("127.0.0.1", 0), Handler)
-server.max_cons_per_ip = per_client
+server.max_cons_per_ip = options.max_per_client
 print(server.address[1], flush=True)
 server.serve_forever()
 )PY";
 
+// The script's command line. Values are joined to their names with "=", so that one starting with
+// a dash, such as a DropAfterBytes of -1 (never cut), is not taken for an option of its own.
+std::vector<std::string> ServerCommand(const FtpServer::Options& options) {
+    std::vector<std::string> command{
+        "/usr/bin/python3", "-c", kScript, "--root=" + options.Root.string(),
+        "--user=" + options.User, "--password=" + options.Password,
+        "--drop-after=" + std::to_string(options.DropAfterBytes),
+        "--max-per-client=" + std::to_string(options.MaxConnectionsPerClient)};
+    if (options.Anonymous) command.push_back("--anonymous");
+    return command;
+}
+
+// True for one to five digits and nothing else, which std::stoi always converts.
+bool IsPortNumber(const std::string& line) {
+    return !line.empty() && line.size() <= 5 &&
+           line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const Options& options) {
-    // The order here must match the script's sys.argv[1] to [6]; a DropAfterBytes of -1 goes
-    // through as "-1", which the script takes as never cutting. CaptureStdout is what lets
-    // ReadLine see the printed port.
+    // CaptureStdout is what lets ReadLine see the printed port.
     process_ = std::make_unique<Subprocess>(
-        std::vector<std::string>{"/usr/bin/python3", "-c", kScript, options.Root.string(),
-                                 options.User, options.Password, options.Anonymous ? "1" : "0",
-                                 std::to_string(options.DropAfterBytes),
-                                 std::to_string(options.MaxConnectionsPerClient)},
+        ServerCommand(options),
         Subprocess::Options{.OutputFile = scratch_.Text() + "ftp.log", .CaptureStdout = true});
     std::string line;
-    // A timeout or an empty line means the script never reached its print, so the child is killed
-    // with 9 and the log so far goes into the exception.
-    if (!process_->ReadLine(line, 20000) || line.empty()) {
+    // Without a port on the first line the child is killed with 9 and the log so far goes into
+    // the exception. Stdout is not part of the log, so a line that is no port is quoted as well.
+    const bool printed = process_->ReadLine(line, 20000) && !line.empty();
+    if (!printed || !IsPortNumber(line)) {
         process_->Stop(9);
-        throw std::runtime_error("FTP server did not start: " + LogText());
+        const std::string found = printed ? "it printed \"" + line + "\" for its port; " : "";
+        throw std::runtime_error("FTP server did not start: " + found + LogText());
     }
-    // std::stoi throws if the first line is not a number.
     port_ = std::stoi(line);
 }
 
